When a file size limit is in force (ulimit -f), every file made in the folder is written straight through, one system call per _lwrite, even if the limit is far above anything the package holds. Files that stay within the limit should be written behind just as they are without one. Reports must stay as exact as now: the _lwrite that would cross the limit still gets the short count or error itself. It is acceptable that a limit lowered during a run is noticed only from the next folder on, as a newly set one is today.

TakeFolderFacts calls FileSizeLimited once per folder and keeps a yes or no in facts.sizeLimited. When the answer is yes, it sets f.buffered to false for each file made there. The limit's value is read by getrlimit and then thrown away, because the function only compares rlim_cur with RLIM_INFINITY. A limit of one megabyte and a limit of a hundred gigabytes therefore have the same effect, and the file comment says what it is: one write(2) per _lwrite.

The reason given beside that assignment is sound. The kernel must see the write that crosses the limit, so that this write comes back short. But it only concerns writes that end past the limit. A write that ends at or below the limit cannot be cut by it, so holding it in the buffer hides nothing about the limit from the program. What is needed is the limit itself, carried to the place where a write is accepted into the buffer.

Reserve is that place. It receives the end offset of the data about to be accepted, and its false result already means that the file must be written straight through. The file comment describes that fallback for a refused reservation, and a write crossing the limit needs the same treatment: earlier data goes out, then this write and the later ones meet the kernel directly. So I let Reserve answer false when end is greater than the file's sizeLimit, and no second fallback path is needed.

The other obvious approach is to decide once per file by comparing the announced size with the limit. That rests on expectedEnd, which is only what the program said the file will have. A file that grows past its word would then be buffered across the limit, and the failure would surface at a flush instead of in the _lwrite concerned. Checking each end offset does not depend on the announcement at all.

Refusing the crossing write is not enough, because Reserve also asks for more than the write needs. With an expected size it reserves up to expectedEnd or a RESERVE_STEP, and otherwise at least BUFFER_SIZE. Some file systems check the size limit in fallocate even with FALLOC_FL_KEEP_SIZE; tmpfs does so. An unclamped request could then be refused although the write itself fits, and the file would lose its buffer early. I therefore cut length so that from + length never passes sizeLimit. At that point from is less than end and end is at most the limit, so the subtraction cannot wrap and the cut length still reaches end.

Take a limit of 1048576 bytes and a file announced as 300000 bytes. At present sizeLimited is true, buffered becomes false, and each _lwrite is a system call of its own. With the limit kept as a number, the file keeps its buffer. The first write of 2048 bytes gives end = 2048, which is below 1048576, and the reservation is at most 300000 bytes, so the clamp does not touch it. The file is written behind as it would be with no limit.

Now take a limit of 100000 with the same announced size and writes of 2048 bytes. The reservation is clamped so that it stops at 100000 at the latest. The write starting at 96256 ends at 98304 and is accepted. The next one starts at 98304 and would end at 100352, which is past 100000, so Reserve returns false and the write goes to the kernel, which takes 1696 bytes. The program sees that short count on the same _lwrite as it does today. A write ending exactly at 100000 is still accepted, which matches the kernel's rule.

I store the limit as rlim_t with RLIM_INFINITY as the default, both in FolderFacts and in OpenFile. That needs no extra marker for "no limit": every offset compares below RLIM_INFINITY, and the clamp never applies. If getrlimit fails, the result is RLIM_INFINITY, just as the present function answers false in that case. The value is copied into each file because the facts move on to another folder while a file may still be open.

One thing does change for a limit that moves during a run. Today a folder that started under a limit writes straight through, so a limit lowered further is met by the _lwrite itself. With buffering it is met by a flush until the next folder, which is what the comment on FolderFacts already accepts for a limit newly set during a run. The program never sets such a limit, so I accept this and say it in that comment. A raised limit only means that writes past the old value go straight through for a while.

Tests should pin down the boundary: with a limit set before the first file in a folder, a write ending exactly at the limit succeeds in full and the next one returns HFILE_ERROR; in another file, a write that starts below the limit and crosses it returns the short count, and the one after that returns HFILE_ERROR. A limit of 0 should refuse the first write. A file well below the limit should close cleanly with its exact content and size, including one that grows past the size given to ExpectFileSize.

@@ -23,9 +23,10 @@
 //   that ends where it was said to has nothing to give back; beyond it (or
 //   when nothing was said) a buffer's worth at a time. A file said to take
 //   at most two _lwrite calls is not buffered at all. When a reservation is
-//   refused, or the file system cannot reserve, or a file size limit is in
-//   force, the file falls back to one write(2) per _lwrite, which then gives
-//   the exact short count or error itself. At close, space reserved past the
+//   refused, or the file system cannot reserve, or an _lwrite would cross the
+//   file size limit in force, the file falls back to one write(2) per
+//   _lwrite, which then gives the exact short count or error itself. Nothing
+//   is reserved past that limit. At close, space reserved past the
 //   final size is given back with ftruncate, which costs a great deal on
 //   some file systems (ext4): only a file that ends short of its word does.
 //   In memory (tmpfs) reserving buys the disk nothing, but it is what lets
@@ -105,6 +106,9 @@
   off_t size = 0;  // Create: the file's size, buffered bytes included; Read: its size at opening
   off_t reservedEnd = 0;  // Create: disk space reserved up to here
   off_t expectedEnd = 0;  // Create: the size the program said the file will have
+  // Create: the file size limit in force (FolderFacts); data that would end
+  // past it never enters the buffer.
+  rlim_t sizeLimit = RLIM_INFINITY;
   // Create: a write-behind flush failed; the close reports it.
   bool writeFailed = false;
   // Create: whether its file system can reserve (FolderFacts), and which
@@ -122,16 +126,20 @@
 
 // What the last folder a file was made in tells about the next files made
 // in it (the extractor makes its files folder by folder), so that it is
-// asked once a folder rather than once a file: whether a file size limit is
-// in force (getrlimit, when the first file is made there), and whether its
+// asked once a folder rather than once a file: the file size limit in force
+// (getrlimit, when the first file is made there), and whether its
 // file system can reserve at all (learnt from the first refusal, EOPNOTSUPP:
 // the other files there write straight through without trying). Both are
 // asked anew in the next folder, at the start of each run
 // (host::ForgetFolderFacts) and after a write-behind flush failed. Neither
-// answer makes a report less exact: written straight through, each _lwrite
-// meets a full disk or the limit itself. The program never sets a file size
-// limit; one that another program sets on it during a run is seen from the
-// next folder on, and before that still fails the run where a flush meets it.
+// answer makes a report less exact: data is buffered only up to the limit,
+// and the _lwrite that would cross it, like each one where nothing can be
+// reserved, is written straight through and meets the limit or a full disk
+// itself. The program never sets a file size limit; one that another program
+// sets or lowers on it during a run is seen from the next folder on, and
+// before that still fails the run where a flush meets it. One raised during
+// a run is seen from the next folder on too: until then, writes past the old
+// limit go straight through.
 struct FolderFacts {
   bool known = false;
   // The folder: the path up to its file's last "/" ("" for the root), or
@@ -140,7 +148,7 @@
   bool current = false;
   unsigned turn = 0;  // counts the folders, so a file knows whether these facts are its folder's
   Reservation reservation = Reservation::Unknown;
-  bool sizeLimited = false;
+  rlim_t sizeLimit = RLIM_INFINITY;  // in bytes; RLIM_INFINITY: none
 };
 
 FolderFacts& Facts() {
@@ -289,11 +297,15 @@
 }
 
 // Reserves disk space up to end at least: up to the expected size a step at
-// a time, past it a buffer's worth. False when the file system refuses or
-// cannot reserve.
+// a time, past it a buffer's worth, and never past the file size limit.
+// False when the file system refuses or cannot reserve, or when end itself
+// is past the limit.
 bool Reserve(OpenFile& f, off_t end) {
   if (end <= f.reservedEnd) return true;
   if (f.reservation == Reservation::Refused) return false;
+  // The kernel itself must see the write that crosses the limit, so that it
+  // comes back short.
+  if (static_cast<rlim_t>(end) > f.sizeLimit) return false;
   off_t from = f.reservedEnd > f.position ? f.reservedEnd : f.position;
   off_t length = end - from;
   if (end <= f.expectedEnd) {
@@ -301,6 +313,11 @@
   } else if (length < static_cast<off_t>(BUFFER_SIZE)) {
     length = static_cast<off_t>(BUFFER_SIZE);
   }
+  // Some file systems (tmpfs) refuse to reserve past the limit even with
+  // FALLOC_FL_KEEP_SIZE. from < end <= sizeLimit here, so what is left of
+  // the range still reaches end.
+  const rlim_t room = f.sizeLimit - static_cast<rlim_t>(from);
+  if (static_cast<rlim_t>(length) > room) length = static_cast<off_t>(room);
   int result;
   do {
     result = fallocate(f.fd, FALLOC_FL_KEEP_SIZE, from, length);
@@ -372,9 +389,11 @@
   return ok;
 }
 
-bool FileSizeLimited() {
+// The size in bytes past which the kernel lets no file of this process grow,
+// RLIM_INFINITY when there is no such limit.
+rlim_t FileSizeLimit() {
   struct rlimit limit;
-  return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
 // A new file takes what is known of its folder (FolderFacts), asking what
@@ -394,13 +413,11 @@
     facts.folder.assign(native, 0, facts.current ? 0 : slash);
     facts.turn++;
     facts.reservation = Reservation::Unknown;
-    facts.sizeLimited = FileSizeLimited();
+    facts.sizeLimit = FileSizeLimit();
   }
   f.folderTurn = facts.turn;
   f.reservation = facts.reservation;
-  // Under a file size limit the kernel itself must see each write, so that
-  // the one crossing the limit comes back short.
-  if (facts.sizeLimited) f.buffered = false;
+  f.sizeLimit = facts.sizeLimit;
 }
 
 // Past a file size limit write(2) should fail with EFBIG rather than the
